NullRecordsAreIgnored passes even when a page acts on a null record, because it checks only a return value that is always 1. It should fail when a null record or an unknown code alters what the pair, pairing, settings or volume page already shows.

NullRecordsAreIgnored sends value 0 with seven record codes and the unknown code 12345 to four sub pages, and expects Info to return 1. Info goes through the page's WindowProc, which answers 1 for every message, so that expectation cannot tell an ignored record from one that was acted on. As it stands, the test catches only a crash. The pages also receive no reports from the test beforehand, so a page that wrongly read null as an empty record would probably look much the same afterwards.

I give each page something to lose first: a device and a car name, both links, settings, an open pairing confirmation, PIN digits and one volume line. Every page gets every report, since a page presumably ignores those it has no use for, and this avoids a table of which page reads which code. Then I record visibility, enabled state and text for the ids from kBackground to kLastSubPageCtrl, and compare after each code. Checking a few chosen controls would be shorter, but it would miss a side effect elsewhere on the page. An id without a control simply reads as hidden, disabled and empty both times.

Suppose the pair page treated a null WPARAM_CARBTNEW_DEVICEINFO as an empty record. Today Info still gives 1 and the test passes. With the comparison, the first device's text goes from "Anna" to empty, and the test fails with page 7 and the code in its message. Likewise, a null WPARAM_CARBTNEW_PAIRING read as state 0 would close the confirmation that state 5 opened. PairState has to come before PinCode, so that the recorded confirmation already holds the digits 123456.

The return value check stays. The comment about null records currently sits above KeylessButtonStatesAndRefreshesPerPage, which sends none, so it belongs with this test. I leave out its claim about pages without a parser, because this test loads the parser's double. The comparison uses std::tuple, so the file needs the tuple header.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CarPhoneTestKit.h"
@@ -631,8 +632,6 @@
 
 // ---- Bad input.
 
-// Null records, unknown codes and reports to pages without a parser change
-// nothing and crash nothing.
 // A control of the shown page without a key: the pair and settings pages
 // take its button state (0), the pairing and volume pages answer as the
 // base's routing does (1, no key sent); a refresh is 0 on each.
@@ -655,16 +654,36 @@
     }
 }
 
+// Null records and unknown codes crash nothing and change nothing a page
+// shows: its controls keep their visibility, enabled state and text.
 TEST_F(CarPhoneSetupTest, NullRecordsAreIgnored) {
+    auto looks = [](CKVTPage* page) {
+        std::vector<std::tuple<bool, bool, std::u16string>> ctrls;
+        for (UINT id = kBackground; id <= kLastSubPageCtrl; ++id)
+            ctrls.emplace_back(Shown(page, id), On(page, id), TextIn(page, id));
+        return ctrls;
+    };
+    const auto volume = std::make_unique<CARBTVOLUMEINFO>();
+    volume->entries[0].szText[0] = u'V';
     ASSERT_NE(Load(kPairPage), nullptr);
     for (UINT sub : {kPairPage, kPairingPage, kSettingPage, kVolumePage}) {
         m_root->SwitchSubPage(sub);
         CKVTPage* page = Sub();
         ASSERT_NE(page, nullptr);
+        Devices(page, {{1, u"Anna"}}, u"My Car");
+        Link(page, WPARAM_CARBTNEW_A2DPSTATE, 2, 1);
+        Link(page, WPARAM_CARBTNEW_CALLSTATE, 2, 1);
+        Settings(page, CARBTSETTINGS{0, 1, 1, 1, 0});
+        PairState(page, 5);
+        PinCode(page, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6});
+        Report(page, WPARAM_CARBTNEW_VOLUME, *volume);
+        const auto before = looks(page);
         for (int code : {WPARAM_CARBTNEW_DEVICEINFO, WPARAM_CARBTNEW_A2DPSTATE, WPARAM_CARBTNEW_CALLSTATE,
                          WPARAM_CARBTNEW_PAIRING, WPARAM_CARBTNEW_PINCODE, WPARAM_CARBTNEW_SETTINGS,
-                         WPARAM_CARBTNEW_VOLUME, 12345})
+                         WPARAM_CARBTNEW_VOLUME, 12345}) {
             EXPECT_EQ(Info(page, code, 0), 1) << sub << " " << code;
+            EXPECT_TRUE(looks(page) == before) << sub << " " << code;
+        }
     }
 }
 
